A caller of the desktop bridge has no way to learn which operations the core it talks to answers. It has to send a command and interpret the failure, and for an unknown name that failure depends on the host's state. Please add an operation named "supported_operations" that answers at any time, including before "initialize" and after "shutdown". It should return an object with three arrays of names: "operations", "prefixes" and "owner_operations". The lists must stay in step with what the dispatcher really routes. Existing operations should behave as they do now.

The dispatcher knows the answer to this request but tells nobody. The exact names sit in kExactOperations, the prefixes in a second table, and the owner operations are string literals inside a chain of comparisons in dispatchOwnerCommand. A caller that wants to know whether "http_cancel" exists can only send it and look at what comes back.

Probing works badly because an unknown name takes the last path. The code of this path checks the shutdown budget and passes through currentOwner before it compares any name. So the same unknown name can fail for a stopped host, for a superseded document or for an uninitialised host. Only when none of those applies does the caller see "Desktop native command is unsupported".

A concrete input shows this. Today the text {"operation":"supported_operations"} on a fresh process matches no exact name and no prefix, so it reaches the gate, which answers that the host is not initialized. After a successful "initialize", and with the current document epoch, the same text gets the unsupported message. Neither answer helps a caller that wants to choose its behaviour early.

The list must therefore come from the exact path, where neither the budget nor the gate applies. With a row in kExactOperations, the command is answered as soon as it is decoded. It reads no host state, takes no lock and needs no document epoch, so the comment's advice about doing its own epoch and stopped checks asks nothing of it. A listing that fails after "shutdown" would bring back the ambiguity I want to remove.

The simplest version would be a handler with all the names typed out again. I reject that, because the second copy would drift the first time somebody adds an operation and forgets the list. The exact names and the prefixes are already data, so I can walk those tables. The owner operations are the part that is not data yet, and they are where the real work lies.

So I turn the owner comparisons into a table, kOwnerOperations, whose handlers take the HTTP owner and the command. HTTPPoll and ClearRefreshCredential already have that shape. Cancelling and requesting are written inline today, so each becomes a small function with the same body: the cancel still returns an empty success whatever Cancel finds, and the request still wraps the error from Request in Failed.

"shutdown" does not fit that shape. It passes the shared pointer itself and the budget to Shutdown, while the other four need only a reference to the owner and the command. Widening every handler's signature for one operation would give four functions parameters they ignore. I keep its separate comparison and move its name into a constant, so that the comparison and the list use the same text.

The order of the checks stays as it is: "shutdown" is compared first, then "http_poll", "http_cancel", "http_request" and "clear_refresh_credential". All these names differ, so the order cannot change a result anyway. A name that matches none of them still falls through to the unsupported failure, and an empty operation does too, provided the table has no spare row.

The spare row deserves care. The comment above kExactOperations already warns that a count larger than the number of rows adds an empty name with a null handler. The owner table carries the same risk, and an empty name would now also appear in the answer. I raise the exact count from 11 to 12 together with the new row, give the owner table a count of 4 for its four rows, and let the comments mention the second consequence.

For the reply I choose three arrays instead of one flat list, because the three groups mean different things. A name under "operations" is matched whole. An entry under "prefixes" says only that names starting that way go to a router, and the router still decides which of them it knows. A name under "owner_operations" is routed but can still be refused by the budget check or the gate. A flat list would hide these differences, and a prefix in it would look like a complete name.

With the new code, {"operation":"supported_operations"} gives the same successful result in every host state. The "operations" array starts with "initialize", "native_log" and "log_records" and ends with "network_path_changed", "supported_operations" and "test_peer_observation". The "owner_operations" array holds "shutdown", "http_poll", "http_cancel", "http_request" and "clear_refresh_credential". The operation lists itself too, which is correct because it is routed like any other row.

One way remains for the list to be wrong. Exact names and prefixes are tried before the owner path, so a future owner name that equals an exact name, or starts with a prefix, would be announced and never reached. All three tables are constexpr, so a short check inside a static_assert can refuse that at compile time. The four present names pass it, since none of them is an exact name or starts with "p2p_", "update_" or "service_bootstrap_".

I write the answer anew on each call through WithResult, although BuildInformation, as far as I recall, keeps its text. The list has fewer than thirty short strings and a caller probably asks for it once, so a kept copy would gain little. The opening comment also needs correcting, because "either table" stops being clear once there are three tables. It should name the two that bypass the gate and say that the owner table is already behind it.

A test should send the new operation before "initialize", after it and after "shutdown", and expect the same result with no error each time. It should pin the three keys and the contents of "owner_operations", since those names used to live in the comparison chain. It is also worth confirming that "http_cancel" with an unknown request id still answers an empty success, and that an unknown name on a running host still fails with "Desktop native command is unsupported".

@@ -2,7 +2,10 @@
  * Takes a command text to the one handler that answers it. dispatch decodes the text, then tries
  * the exact names, then the prefixes, and leaves the rest to dispatchOwnerCommand. Only that last
  * path checks the shutdown budget and passes through currentOwner here, so an operation added to
- * either table must do its own epoch and stopped checks if it needs them.
+ * kExactOperations or kPrefixRouters must do its own epoch and stopped checks if it needs them.
+ * The rows of kOwnerOperations are behind the budget check and currentOwner already.
+ *
+ * "supported_operations" lists what these tables hold, so a new row is announced by itself.
  */
 #include "core/bridge/dispatch.h"
 
@@ -24,6 +27,9 @@
 
 constexpr uint64_t kMaxShutdownBudgetMs = 4500;
 constexpr int64_t kDefaultShutdownBudgetMs = 4500;
+
+// The one owner operation outside kOwnerOperations: it needs the shared pointer and the budget.
+constexpr std::string_view kShutdownOperation = "shutdown";
 
 // The build information never changes, so its answer is written once.
 Outcome BuildInformation(const Command& /*cmd*/) {
@@ -44,9 +50,12 @@
 
 using Handler = Outcome (*)(const Command&);
 
+// Defined below the tables, because it reads all of them.
+Outcome SupportedOperations(const Command& cmd);
+
 // The count must equal the number of rows. A larger one would add an empty name with a null
-// handler, and a command without an operation would match it.
-constexpr std::array<std::pair<std::string_view, Handler>, 11> kExactOperations = {{
+// handler; a command without an operation would match it, and SupportedOperations would list it.
+constexpr std::array<std::pair<std::string_view, Handler>, 12> kExactOperations = {{
     {"initialize", Initialize},
     {"native_log", NativeLog},
     {"log_records", LogRecords},
@@ -57,6 +66,7 @@
     {"native_log_records", NativeLogRecords},
     {"frontend_log_status", FrontendLogStatus},
     {"network_path_changed", [](const Command&) { return NetworkPathChanged(); }},
+    {"supported_operations", SupportedOperations},
     {"test_peer_observation", [](const Command&) { return TestPeerObservation(); }},
 }};
 
@@ -87,6 +97,16 @@
   return outcome;
 }
 
+// The reply is an empty success whatever Cancel finds.
+Outcome HTTPCancel(http::HTTPOwner& owner, const Command& cmd) {
+  owner.Cancel(cmd.request_id);
+  return {};
+}
+
+Outcome HTTPStart(http::HTTPOwner& owner, const Command& cmd) {
+  return Failed(owner.Request(cmd.request));
+}
+
 Outcome ClearRefreshCredential(http::HTTPOwner& owner, const Command& cmd) {
   auto [cleared, err] = owner.ClearCredential(cmd.environment, cmd.generation);
   if (!cleared) return Failed(err);
@@ -94,6 +114,52 @@
       [&](json::Writer& w) { w.BeginObject().Key("outcome").String(cleared->outcome).EndObject(); }, err);
 }
 
+using OwnerHandler = Outcome (*)(http::HTTPOwner&, const Command&);
+
+// The owner operations that need only the owner and the command. The count must fit exactly here
+// too, for the same reasons as in kExactOperations.
+constexpr std::array<std::pair<std::string_view, OwnerHandler>, 4> kOwnerOperations = {{
+    {"http_poll", HTTPPoll},
+    {"http_cancel", HTTPCancel},
+    {"http_request", HTTPStart},
+    {"clear_refresh_credential", ClearRefreshCredential},
+}};
+
+// Whether dispatch leaves every row of kOwnerOperations to the owner path. A name that an exact
+// name or a prefix takes first would be announced but never reached.
+constexpr bool OwnerOperationsReachable() {
+  for (const auto& owner_row : kOwnerOperations) {
+    for (const auto& row : kExactOperations) {
+      if (owner_row.first == row.first) return false;
+    }
+    for (const auto& row : kPrefixRouters) {
+      if (owner_row.first.starts_with(row.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnerOperationsReachable());
+
+// Writes the names of one table into the open array, in the order of its rows.
+template <typename Table>
+void WriteNames(json::Writer& w, const Table& table) {
+  for (const auto& row : table) w.String(row.first);
+}
+
+// Answers in every state of the host. A prefix says only that a router takes the names that start
+// with it, and an owner operation can still be refused by the budget check or the gate.
+Outcome SupportedOperations(const Command& /*cmd*/) {
+  return WithResult([](json::Writer& w) {
+    w.BeginObject().Key("operations").BeginArray();
+    WriteNames(w, kExactOperations);
+    w.EndArray().Key("prefixes").BeginArray();
+    WriteNames(w, kPrefixRouters);
+    w.EndArray().Key("owner_operations").BeginArray().String(kShutdownOperation);
+    WriteNames(w, kOwnerOperations);
+    w.EndArray().EndObject();
+  });
+}
+
 }  // namespace
 
 Outcome dispatch(std::string_view text) {
@@ -124,16 +190,10 @@
   // thread's BeginDocument replaces the current owner meanwhile.
   http::HTTPOwner& current = **owner;
 
-  const std::string& name = cmd.operation;
-  if (name == "shutdown") return Shutdown(*owner, budget_ms);
-  if (name == "http_poll") return HTTPPoll(current, cmd);
-  // The reply is an empty success whatever Cancel finds.
-  if (name == "http_cancel") {
-    current.Cancel(cmd.request_id);
-    return {};
-  }
-  if (name == "http_request") return Failed(current.Request(cmd.request));
-  if (name == "clear_refresh_credential") return ClearRefreshCredential(current, cmd);
+  if (cmd.operation == kShutdownOperation) return Shutdown(*owner, budget_ms);
+  for (const auto& [name, handler] : kOwnerOperations) {
+    if (cmd.operation == name) return handler(current, cmd);
+  }
   return Failed(NewError("Desktop native command is unsupported"));
 }
 
